When something faults while the crash path is still bringing the windows back, the process ends with exit code 1 and the user never sees the internal error message, so the program simply vanishes. The user should still be told in that case, once the remaining windows are back. A crash inside the message, or while it is up, must still not produce a second message.

FaultInCrashPath answers a fault on the thread in g_runner by calling BringBackTheRest and then ExitProcess(1). RunCrashPath does the same when runner == self, which covers a crash that comes back in through the function itself. Both places assume that the message has already been shown, and the comment in RunCrashPath has the message box's loop in mind. But g_runner is claimed well before the message: WaitForMovesUnderWay, CollectWindows and BringBackTheRest all run in between. A fault in any of them takes the silent exit, although no first message ever appeared.

What is missing is a record of whether the message has started. I keep that in g_userTold, next to g_runner, and set it with InterlockedExchange immediately before the call to show. Setting it after the call would be wrong, because a fault inside the message, or in a window procedure that its loop runs, would then bring up another one. I also keep the caller's choice in g_runShow. A second entry comes from the fault handler or from a crash handler, neither of which knows the show argument, and a test that passes its own function must not suddenly meet a real message box.

I could add a message call to each of the two silent exits, but that would repeat the text and the check. Instead, FaultInCrashPath calls RunCrashPath, and the runner == self case goes on through the same tail as a first run: the remaining windows, then the message if it has not started, then the exit. That case sets exitProcess to true, because a run that has been broken off must not return into the code that faulted, even if the first call asked for a return. The ExitProcess(1) after the call in the handler stays as a backstop.

Take RunCrashPath(show, false) with a fault while a window is being handled. Today the handler brings back the rest and exits with code 1, and show is called zero times. With the change, g_userTold is still 0 at that point, so show is called once and the process then exits with code 1. If show itself faults, g_userTold is already 1, so the second entry finishes any remaining windows and exits, and show has been called once, as it is today. A run without any fault calls show once and returns when exitProcess is false.

Since RunCrashPath can return in tests and be called again, a fresh run has to clear g_userTold, and it does so before the handler is installed. A test should pin down two successive runs with a recording function, each giving one message. The fault cases end the process, so they need a child process: one that faults before the message and expects one call, and one that faults inside the message and also expects only one. Both should check for exit code 1.

@@ -20,6 +20,8 @@
 volatile LONG g_windowCount = 0;
 volatile LONG g_nextWindow = 0;
 volatile LONG g_runner = 0;  // the thread that runs the crash path
+volatile LONG g_userTold = 0;  // set before the message goes up: a crash inside it brings no second one
+CrashMessageFn g_runShow = nullptr;  // the `show` of the running crash path, for a second entry
 PVOID g_faultHandler = nullptr;
 
 // How long one window's thread may take to answer before its style is left alone, and how long all of them may
@@ -112,13 +114,13 @@
 }
 
 // Only while the crash path runs, and only on its thread: a fault there must not end the process before the
-// windows are back (inside the unhandled-exception filter, no other handler would be asked).
+// windows are back and the user is told (inside the unhandled-exception filter, no other handler would be asked).
 LONG CALLBACK FaultInCrashPath(EXCEPTION_POINTERS* e)
 {
     if (GetCurrentThreadId() != static_cast<DWORD>(g_runner) || !IsFault(e->ExceptionRecord->ExceptionCode)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    BringBackTheRest();
+    RunCrashPath();  // the second entry: goes on where the first was broken off, and ends the process
     ExitProcess(1);
 }
 
@@ -193,17 +195,22 @@
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
     const LONG runner = InterlockedCompareExchange(&g_runner, self, 0);
     if (runner == self) {
-        // A crash while the crash path ran here (in the message box's loop, say): no second message.
-        BringBackTheRest();
-        ExitProcess(1);
-    }
-    if (runner != 0) {
+        // A crash while the crash path ran here: go on with what it had not done yet, and never return into it.
+        show = g_runShow;
+        exitProcess = true;
+    } else if (runner != 0) {
         ExitThread(1);  // another thread brings the windows back and ends the process
-    }
-    g_faultHandler = AddVectoredExceptionHandler(1, FaultInCrashPath);
-    WaitForMovesUnderWay();
-    CollectWindows();
+    } else {
+        g_runShow = show;
+        InterlockedExchange(&g_userTold, 0);
+        g_faultHandler = AddVectoredExceptionHandler(1, FaultInCrashPath);
+        WaitForMovesUnderWay();
+        CollectWindows();
+    }
     BringBackTheRest();
+    if (InterlockedExchange(&g_userTold, 1) != 0) {
+        ExitProcess(1);  // the crash came from the message (its box's loop, say): no second one
+    }
     (show ? show : g_show)(nullptr, "There was an internal error, Marrowins will now close.", "Marrowins",
                            MB_OK | MB_ICONERROR | MB_TOPMOST);
     if (exitProcess) {
